These tests exercise the win32 message queue hook only while Qt's event loop is running. The hook also lets a caller empty the queue at a moment of its own, through `Drain()`, and no test here calls it, so a break there would go unnoticed. Please cover that use: posted messages and an expired window timer should be handled on the GUI thread without a loop running, an empty queue should not block the caller, and Qt's loop should afterwards handle a new message without repeating the drained one.

The opening comment says that the tests never pump the win32 queue themselves and "just keep a hook object for the fixture's lifetime". That describes one way of using `gui::MessageQueueHook`: Qt wakes on the queue's descriptor and the hook dispatches what is waiting. The hook's header promises a second way, in which a caller invokes `Drain()` directly when it wants the queue emptied at a moment of its own. Nothing in this file does that.

The gap matters because the two paths can fail separately. If `Drain()` did its work only when the notifier had fired, or relied on a Qt loop being active, tests that always wait through Qt's loop would probably still pass. A direct caller would then find its messages still queued. A test of that promise therefore has to call `Drain()` with no loop running and look at the result straight afterwards.

I considered pumping the queue in the tests with `PeekMessage` and `DispatchMessage`, but that would test the win32 layer and bypass the hook, and it would contradict the opening comment. Calling `hook.Drain()` keeps the hook responsible for the dispatching. The comment still needs to change, since "just keep a hook object" stops being true once some tests ask the hook to drain. The part about never pumping the queue themselves stays true.

The first case starts with `Drain()` on a queue that holds no test message. The right behaviour is to return with `received` still empty; an implementation that waited for a message would hang there. Next, a second thread posts the values 1, 2 and 3 and is joined before anything is checked. The join makes the case deterministic, because all three messages are in the queue by then. `received` must still be empty at that point, since no loop has run, and after one `Drain()` it must equal 1, 2, 3 in that order. Posting from another thread also gives the `handledOnGuiThread` check some meaning, because the handler has to run on the draining thread and not on the poster.

The second case covers the handover back to Qt. It posts 1, drains, and requires exactly one received message. Then it sets `expected` to 2, posts 2 and waits through `arrived.Wait()`. The record must be 1, 2. If the drained message were delivered again, the record would contain 1 twice; if draining left the notifier unable to wake for new work, the wait would end at its safety timeout and the assertion would fail. I set `expected` only after the drain, so that the value belongs clearly to the wait that follows.

Timers need a case of their own because they are not posted messages: `WM_TIMER` is generated when a timer has expired and no posted message is waiting. The test starts a timer with a period of 10 ms and sleeps for 50 ms, which runs no loop. `timerTicks` must still be 0 after the sleep, and at least 1 after `Drain()`. I compare with `EXPECT_GE` and not with an exact count, because five periods fit into the sleep and the contract does not say whether missed periods collapse into one tick. The timer needs no explicit stop here, since destroying a window also removes its timers, and the fixture probably destroys its window after each test.

I leave two situations out on purpose. A quit message taken by `Drain()` while no loop runs has no clearly stated outcome, so any expectation would be a guess. A message sent by a blocked thread would need the test to know when the sender has reached its wait, and a sleep cannot guarantee that.

The only extra dependency is `<chrono>` for the sleep duration; `std::thread` is already in use here. The existing cases keep their checks as they are, and the new ones use the same fixture, so no production code has to change. All three should pass against the documented behaviour of the hook, and each one pins down something that a caller of `Drain()` relies on.

@@ -2,7 +2,8 @@
  * Checks that win32 messages and timers are handled while Qt's loop runs, and on the thread that
  * made the window. The window's static procedure forwards test messages and timer ticks to the
  * running fixture, which records them and ends the wait once enough have come. The tests never
- * pump the win32 queue themselves; they just keep a hook object for the fixture's lifetime.
+ * pump the win32 queue themselves; they keep a hook object for the fixture's lifetime, and some
+ * ask it to drain the queue while no Qt loop runs.
  */
 #include "platform/gui/MessageQueueHook.h"
 #include "platform/win32/MessageQueue.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -105,6 +107,37 @@
     EXPECT_EQ(std::count(handledOnGuiThread.begin(), handledOnGuiThread.end(), false), 0);
 }
 
+TEST_F(GuiMessageQueueHook, DrainHandlesWaitingMessagesWithoutQtsLoop)
+{
+    // With nothing to handle it has to return, not wait for a message.
+    hook.Drain();
+    EXPECT_TRUE(received.empty());
+
+    std::thread poster([this] {
+        for (win32::LPARAM i = 1; i <= 3; ++i)
+            win32::PostMessage(window, TestMessage, 0, i);
+    });
+    poster.join();
+    // All three are queued now, but no loop has run to handle them.
+    EXPECT_TRUE(received.empty());
+    hook.Drain();
+    EXPECT_EQ(received, std::vector<win32::LPARAM>({ 1, 2, 3 }));
+    EXPECT_EQ(std::count(handledOnGuiThread.begin(), handledOnGuiThread.end(), false), 0);
+}
+
+// A drained message must not come again, and the loop must still wake for a new one.
+TEST_F(GuiMessageQueueHook, QtsLoopHandlesOnlyTheNewMessageAfterDrain)
+{
+    win32::PostMessage(window, TestMessage, 0, 1);
+    hook.Drain();
+    ASSERT_EQ(received.size(), 1u);
+
+    expected = 2;
+    win32::PostMessage(window, TestMessage, 0, 2);
+    ASSERT_TRUE(arrived.Wait());
+    EXPECT_EQ(received, std::vector<win32::LPARAM>({ 1, 2 }));
+}
+
 TEST_F(GuiMessageQueueHook, MessageSentFromAnotherThreadIsAnsweredFromQtsLoop)
 {
     expected = 1;
@@ -128,6 +161,18 @@
     EXPECT_EQ(std::count(handledOnGuiThread.begin(), handledOnGuiThread.end(), false), 0);
 }
 
+TEST_F(GuiMessageQueueHook, DrainHandlesAnExpiredTimerWithoutQtsLoop)
+{
+    ASSERT_NE(win32::SetTimer(window, 5, 10, nullptr), 0u);
+    // Sleeping runs no loop, so the timer expires with nobody to handle it yet.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(timerTicks, 0);
+    hook.Drain();
+    // Several periods have passed, but they need not give a tick each.
+    EXPECT_GE(timerTicks, 1);
+    EXPECT_EQ(std::count(handledOnGuiThread.begin(), handledOnGuiThread.end(), false), 0);
+}
+
 // A timer procedure of its own, as the send pump uses.
 std::atomic<int> procedureTicks { 0 };
 guitest::EventWait* procedureDone = nullptr;
